The UnfinishedFiles tests send their ending signals only while every writer still has its new file open. Nothing checks what a signal must leave alone. A handler that also deleted finished output, or unlinked a named pipe being written directly, would pass. Cover three moments: one of two writers has finished and the other has not; every file is written but the process still runs; and the output is a named pipe. In each case the signal must still end the process. Finished files must hold their new content, the unfinished one its old content, and the pipe must remain.

The promise in WholeFile.h has two halves. On SIGINT, SIGTERM and SIGHUP the new files that WriteWholeFile has open are removed, and then the signal does what it did before. The tests press on the first half: the signal arrives while each writer waits with its new file open, and the checks afterwards ask for the old state. The other half of "has open" is that anything no longer open, or never made as a new file, is not the handler's business, and I want that pinned as well.

The gap matters because the mistake would be costly. A handler that kept a finished output's own path in its list, or that registered whatever path a writer was given, would delete a good file or a user's named pipe on Ctrl-C. The case in ASignalRemovesTheNewFileOfEveryWriter cannot notice the loss of a finished output or of a pipe, because no writer there has finished and its paths are ordinary files.

The obstacle is in StartWriters. A writer sends one byte on ready_ when it has its file open and then waits on go_. After that it says nothing, so the test has no way to know when WriteWholeFile has returned. The process also calls _exit as soon as all threads are joined, so there is no moment at which every file is finished and the process is still there to receive a signal.

Take a.pdf and b.pdf, both old, with Go(1) called. Under the present lines one writer takes the byte and finishes at some unknown time. A signal sent straight after Go may arrive before or after its rename, so the result could be two old files or one old and one new, and no firm expectation is possible. With a second byte, 'w', sent after WriteWholeFile returns, the test waits for it and then knows that exactly one file is done. The folder then holds three names: a.pdf, b.pdf and the other writer's new file.

I could poll the folder instead, as the render tests do with WaitForNewName, and look for the content "new". That shows that the rename has happened, but not that WriteWholeFile has returned, since the header says the folder is flushed after the rename. A byte on the existing pipe is exact and needs no sleeping. It also arrives when the write failed, because the thread sends it before it looks at the problem, so a failed write does not leave the test waiting for a word that never comes.

Since ready_ now carries two kinds of message, the reader has to tell them apart. Hear takes the expected letter and checks both that a byte came and which one it was. StartWriters uses it for the 'r' bytes in place of its own loop, and this makes the start check slightly stricter. A writer whose WriteWholeFile fails before it opens anything now sends 'w' where 'r' is expected, and that is reported as a writer that did not start. No writer can send 'w' legitimately during the start, because none has had a byte on go_ yet.

For the moment after the last write the process has to remain alive. I add a defaulted parameter, stays, so the calls that pass two arguments mean what they meant. With it set, the process reads go_ once more after the joins. I prefer that to pause(), because the read returns 0 when the test closes its writing end or dies, so a broken test does not leave a process behind. If an unexpected byte arrives instead, the process marks itself failed and exits with status 1.

With Go(2) under the present lines, both writers finish and the process exits with status 0, probably before any signal reaches it, so WIFSIGNALED is false and the test would prove nothing. Under the new lines the test hears two 'w' bytes, sends the signal to a process that is still in its last read or about to enter it, and expects termination by that signal with both files holding "new". I run this for all three signals, as the existing case does, since the exit status has to be right for each of them.

In the one-of-two case I cannot choose which writer takes the byte, since both threads read the same pipe. The test therefore looks at which file holds "new" and requires the other to hold kOld. If neither had changed, the choice falls on b.pdf as the finished one and the check on "new" fails, so the flexible choice does not hide an error. One signal is enough here, because what differs is the state of the writers and not the signal.

There is still a possible race inside WriteWholeFile between its rename and the moment it forgets the temporary name. The tests avoid it by waiting for 'w', which is sent only after the function has returned. I do not try to hit that window deliberately: it would need a hook in the program, and a signal arriving there should at most try to remove a name that no longer exists.

The named pipe covers the fourth branch of the header: anything that is not a regular file, a link to one or a directory is written directly, and no file is made beside it. While the writer waits, the folder must list only "pipe", and after SIGTERM it must still list it and the entry must still be a FIFO. Opening a FIFO for writing normally blocks until a reader exists, so the test first holds it open itself with O_RDWR, which Linux allows. It adds O_NONBLOCK so that the later read fails instead of hanging if nothing was written. The three bytes "new" are still in the pipe after the writer is gone, because the test's own descriptor keeps it alive, and reading them shows that the bytes went directly into the pipe.

The new cases all end by sending a signal and checking that the process died of it, so I move that into ExpectEndedBy and let the existing two-writer case use it too. The check on WIFSIGNALED and WTERMSIG is the same. The one difference is that a process that hangs now ends the helper rather than the whole test, so the folder checks after it still run and report, and the loop goes on to the next signal. WaitFor has killed the process by then, so nothing is left running.

Two comments have to follow. Go is described as letting every waiting writer finish, which is no longer how it is used once a test releases one of two, so it now speaks of so many writers. The description of StartWriters gains the second byte and the staying process, and it speaks of a file being open rather than a new file, since a FIFO has none. The opening comment names the finished file and the pipe as well.

mkfifo and open need sys/stat.h and fcntl.h, and everything else comes from headers that the tests already include. I leave out links and names that are cut short: those concern where the new file is placed, not what a signal must spare. The expectations rest only on what WholeFile.h states, so they should hold for the program as it stands, but I still have to run them to confirm that.

@@ -2,10 +2,13 @@
 // first (RemoveUnfinishedFilesOnSignals), then ends the program as the signal says: in
 // processes of the test's own, one writer on each of two threads, and in the real tagwright-cli
 // cut short in a long render. A file that a writer killed with SIGKILL left beside its output
-// is removed by the next render of that file.
+// is removed by the next render of that file. What is no unfinished file stays as the signal
+// comes: a file whose writer is done, and a pipe, which is written directly.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -86,9 +89,11 @@
  protected:
   // Forks a process that, after `prepare`, calls RemoveUnfinishedFilesOnSignals and writes
   // each of paths with WriteWholeFile on a thread of its own. Each writer writes a little, says
-  // so on ready_ and waits for a byte on go_ before it finishes; the process ends with status 0
-  // once every file is written. Gives once every writer has its new file open.
-  pid_t StartWriters(const std::vector<std::string>& paths, void (*prepare)()) {
+  // so on ready_ ('r') and waits for a byte on go_ before it finishes; once WriteWholeFile has
+  // returned it says that too ('w'). The process ends with status 0 once every file is written;
+  // one that `stays` first waits, for a signal to end it, until go_ is closed. Gives once every
+  // writer has its file open.
+  pid_t StartWriters(const std::vector<std::string>& paths, void (*prepare)(), bool stays = false) {
     ready_.Open();
     go_.Open();
     const pid_t pid = ::fork();
@@ -108,22 +113,39 @@
             if (::write(ready_.Writing(), &byte, 1) != 1) sink.Fail("the test's pipe");
             if (::read(go_.Reading(), &byte, 1) != 1) sink.Fail("the test's pipe");
           });
-          if (problem) failed = true;
+          const char done = 'w';
+          if (::write(ready_.Writing(), &done, 1) != 1 || problem) failed = true;
         });
       }
       for (std::thread& writer : writers) writer.join();
+      char byte = 0;
+      if (stays && ::read(go_.Reading(), &byte, 1) != 0) failed = true;
       ::_exit(failed ? 1 : 0);
     }
     ready_.CloseWriting();
     go_.CloseReading();
-    for (std::size_t k = 0; k < paths.size(); ++k) {
+    Hear(paths.size(), 'r', "a writer did not start");
+    return pid;
+  }
+
+  // Waits until so many writers have said this byte on ready_.
+  void Hear(std::size_t writers, char said, const char* otherwise) {
+    for (std::size_t k = 0; k < writers; ++k) {
       char byte = 0;
-      EXPECT_EQ(::read(ready_.Reading(), &byte, 1), 1) << "a writer did not start";
-    }
-    return pid;
-  }
-
-  // Lets every waiting writer finish.
+      EXPECT_EQ(::read(ready_.Reading(), &byte, 1), 1) << otherwise;
+      EXPECT_EQ(byte, said) << otherwise;
+    }
+  }
+
+  // Sends the signal to a process of the test's own, which must end by it.
+  static void ExpectEndedBy(pid_t pid, int signal) {
+    ::kill(pid, signal);
+    const std::optional<int> status = WaitFor(pid);
+    ASSERT_TRUE(status) << "the process did not end";
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == signal) << "status " << *status;
+  }
+
+  // Lets so many waiting writers finish.
   void Go(std::size_t writers) {
     const std::string bytes(writers, 'g');
     EXPECT_EQ(::write(go_.Writing(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
@@ -189,10 +211,7 @@
     const pid_t child = StartWriters({folder_.Path("a.pdf"), folder_.Path("b.pdf")}, nullptr);
     ASSERT_GT(child, 0);
     EXPECT_EQ(folder_.Listing().size(), 3u) << "the two new files beside a.pdf";
-    ::kill(child, signal);
-    const std::optional<int> status = WaitFor(child);
-    ASSERT_TRUE(status) << "the writers did not end";
-    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == signal) << "status " << *status;
+    ExpectEndedBy(child, signal);
     EXPECT_EQ(folder_.Listing(), std::set<std::string>{"a.pdf"});
     EXPECT_TRUE(folder_.Read("a.pdf") == kOld) << "the old file changed";
   }
@@ -215,6 +234,57 @@
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 7) << "status " << *status;
   EXPECT_EQ(folder_.Listing(), std::set<std::string>{"a.pdf"});
   EXPECT_TRUE(folder_.Read("a.pdf") == kOld) << "the old file changed";
+}
+
+// A signal that comes once one of two writers is done removes the new file of the other alone:
+// the finished file is the whole new one, the other still the whole old one.
+TEST_F(UnfinishedFiles, ASignalLeavesTheFileOfAFinishedWriter) {
+  for (const char* name : {"a.pdf", "b.pdf"}) std::ofstream(folder_.Path(name), std::ios::binary) << kOld;
+  const pid_t child = StartWriters({folder_.Path("a.pdf"), folder_.Path("b.pdf")}, nullptr);
+  ASSERT_GT(child, 0);
+  Go(1);
+  Hear(1, 'w', "no writer finished");
+  EXPECT_EQ(folder_.Listing().size(), 3u) << "one new file beside a.pdf and b.pdf";
+  ExpectEndedBy(child, SIGTERM);
+  EXPECT_EQ(folder_.Listing(), (std::set<std::string>{"a.pdf", "b.pdf"}));
+  // Either writer may have taken the byte.
+  const bool first = folder_.Read("a.pdf") == "new";
+  EXPECT_EQ(folder_.Read(first ? "a.pdf" : "b.pdf"), "new");
+  EXPECT_TRUE(folder_.Read(first ? "b.pdf" : "a.pdf") == kOld) << "the unfinished file changed";
+}
+
+// A signal that comes once every file is written ends the process and removes nothing.
+TEST_F(UnfinishedFiles, ASignalAfterTheLastWriteRemovesNothing) {
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(NameOf(signal));
+    std::ofstream(folder_.Path("a.pdf"), std::ios::binary) << kOld;
+    const pid_t child = StartWriters({folder_.Path("a.pdf"), folder_.Path("b.pdf")}, nullptr, true);
+    ASSERT_GT(child, 0);
+    Go(2);
+    Hear(2, 'w', "a writer did not finish");
+    ExpectEndedBy(child, signal);
+    EXPECT_EQ(folder_.Listing(), (std::set<std::string>{"a.pdf", "b.pdf"}));
+    for (const char* name : {"a.pdf", "b.pdf"}) EXPECT_EQ(folder_.Read(name), "new") << name;
+  }
+}
+
+// A named pipe is written directly: no file stands beside it, and a signal leaves the pipe.
+TEST_F(UnfinishedFiles, ASignalLeavesAPipeThatIsWritten) {
+  const std::string path = folder_.Path("pipe");
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  // Held open here, so that the writer's open need not wait for a reader.
+  const int held = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(held, 0);
+  const pid_t child = StartWriters({path}, nullptr);
+  ASSERT_GT(child, 0);
+  EXPECT_EQ(folder_.Listing(), std::set<std::string>{"pipe"});
+  ExpectEndedBy(child, SIGTERM);
+  EXPECT_EQ(folder_.Listing(), std::set<std::string>{"pipe"});
+  EXPECT_TRUE(fs::is_fifo(path));
+  char bytes[4] = {};
+  EXPECT_EQ(::read(held, bytes, 3), 3);
+  EXPECT_STREQ(bytes, "new");
+  ::close(held);
 }
 
 // A signal ignored as the program started (nohup) stays ignored: the write goes on and
